The check that each tooling file includes only the parts it may use recognises an include only when the line begins with exactly `#include "`. An include that is indented, spaced differently or written with angle brackets around one of the tooling's own headers is skipped, so a forbidden dependency passes unnoticed. A source file that cannot be opened passes in the same way. Such includes should be held to the same rule, system headers should stay out of it, and an unreadable file, or a run that finds no tooling include, should fail the test.

The test walks the `.cpp` and `.hpp` files and reads each one line by line. It keeps a line only if `line.starts_with("#include \"")` holds, then takes the header name from offset 10 up to the next quote. Every other line falls to `continue`. The rule itself, which compares `used` with `part`, with `sys` and with the `allowed` set, is only as good as that filter, because a dependency that the filter misses is never compared with anything.

The preprocessor accepts much more than that one spelling. Blanks may stand before the `#`, between the `#` and `include`, and between `include` and the name, and they may also be absent in all three positions. `#  include "job.hpp"` inside a conditional is a common formatting style, and `#include"job.hpp"` is equally valid. All of these are real dependencies, and the present condition is false for each of them.

Take a file `fit.cpp` as an example. The table gives `fit` an empty set, so it may use only itself and `sys`. With `#include "job.hpp"` the present code extracts `job.hpp`, `part_of` probably answers `job`, and the expectation fails as it should. With `#  include "job.hpp"` the character after `#` is a blank, `starts_with` returns false, and the test stays green. With the new parsing both lines give the header `job.hpp`, so both reach the same expectation and both fail.

Angle brackets are a second way round the filter. The tests' own headers already include `sys.hpp` by its bare name although it lives in `tools/`, so that folder is on the include path there, and probably for the tooling as well. `#include <job.hpp>` would then compile just like the quoted form. The present filter rejects it at the opening bracket, so I want such an include judged too.

I cannot simply judge every angled include, because `<string>` or `<sys/types.h>` would probably belong to no part and would fail a correct file. The question to ask is whether the name is one of the tooling's own headers, and the folder itself answers that: an angled name counts only if `tools / include->header` is a regular file. `<sys/types.h>` is then passed over unless `tools/` holds a file at that relative path. I prefer this to asking `part_of` whether the angled name has a part, since a tooling header with a badly chosen name would then escape unnoticed. Quoted includes are judged unconditionally, as they are today, so a quoted header of no part still fails.

For the parsing I considered a regular expression, which would be shorter. It would run over every line of the tooling, though, and the suite can also run under memcheck and sanitizers, where that work is probably noticeable. A small function over a `std::string_view` is enough: it skips blanks and expects `#`, skips blanks and expects `include`, skips blanks again, and then looks at the opening delimiter. It returns an `std::optional`, so a line that is no include stays distinct from an include with an odd name. The header is copied into a `std::string`, so the result does not depend on the line buffer that `std::getline` reuses.

A few edge cases need care. Blanks are skipped with `find_first_not_of`, which returns `npos` on a line that is empty or all blanks, so I cap the count at the size of the view before removing the prefix. If the closing delimiter is missing, the function takes the rest of the line, which is also what the present `substr` does. A directive such as `#include HEADER` names a macro, and I leave it unrecognised, because resolving it would need a preprocessor. The same goes for a directive that follows a block comment on its line.

The stream has a similar silent hole. `std::ifstream in(entry.path())` is never checked, so if the open fails, `std::getline` fails at once, the loop body does not run, and the file counts as clean even though `++files` has already counted it. An expectation on `in.is_open()` that names the file turns that into a visible failure, and the walk still continues with the remaining files.

The final `EXPECT_GT(files, 0)` guards against an empty folder but not against a parser that matches nothing. Now that recognition is a function of its own, a mistake in it could make the whole test pass vacuously. I therefore count the includes that are judged and require at least one. The tooling's sources certainly include some of their own headers, since `strace()` is declared in one and has to be defined somewhere, so this should hold as the program stands.

The recognition also deserves direct tests, because the real sources probably use only the plain spelling and would never exercise the others. One test should pin that the plain, unspaced, inner-spaced and indented forms, and one with a trailing comment, all give `job.hpp` as a quoted header, and that an angled `<sys/types.h>` gives its name without being marked as quoted. A second should pin the lines that must give nothing: an empty line, a lone `#`, another directive, a commented-out include, an include inside a string literal, and a macro name.

The comment at the head of the file promises the rule for the headers that a file includes, so it should also say that neither the spacing nor the delimiters matter. The tables and the wording of the existing failure message need no change, because the problem lies in which lines reach the comparison and not in the comparison itself.

@@ -1,6 +1,8 @@
 // The tooling's parts use only the parts below them that they may: each
 // source file in tools/ belongs to the part its name begins with, and the
-// tooling's headers it includes are of its own part or of one it may use.
+// tooling's headers it includes are of its own part or of one it may use,
+// however the directive is spaced and whether it names the header in quotes
+// or in angle brackets.
 // The reader, the model, the diagnosis and the view are tested on plain
 // inputs because none of them can reach a job or a terminal; the tour
 // shows a trace through the view, which asks the diagnosis.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,33 @@
 	return best.empty() ? "" : parts.at(best);
 }
 
+// A header as an include directive names it.
+struct Include {
+	std::string header;
+	bool quoted = false;  // in quotes, not in angle brackets
+};
+
+// What `line` includes, with any blanks or none around the directive's
+// words; nothing where it is no include, or names a macro.
+std::optional<Include> include_of(std::string_view line)
+{
+	const auto skip_blanks = [&line] {
+		line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+	};
+	for (const std::string_view word : {"#", "include"}) {
+		skip_blanks();
+		if (!line.starts_with(word))
+			return std::nullopt;
+		line.remove_prefix(word.size());
+	}
+	skip_blanks();
+	const bool quoted = line.starts_with('"');
+	if (!quoted && !line.starts_with('<'))
+		return std::nullopt;
+	line.remove_prefix(1);
+	return Include{std::string(line.substr(0, line.find(quoted ? '"' : '>'))), quoted};
+}
+
 // What each part may use besides itself and sys.
 const std::map<std::string, Parts> may_use = {
 	{"sys", {}},
@@ -70,7 +101,7 @@
 TEST(Parts, EachToolingFileIncludesOnlyThePartsItMayUse)
 {
 	const fs::path tools = fs::path(SUITE_SOURCE) / "tools";
-	int files = 0;
+	int files = 0, includes = 0;
 	for (const auto &entry : fs::directory_iterator(tools)) {
 		const std::string name = entry.path().filename().string();
 		if (!name.ends_with(".cpp") && !name.ends_with(".hpp"))
@@ -84,10 +115,16 @@
 		}
 		const Parts &allowed = may_use.at(part);
 		std::ifstream in(entry.path());
+		EXPECT_TRUE(in.is_open()) << name << " cannot be read";
 		for (std::string line; std::getline(in, line);) {
-			if (!line.starts_with("#include \""))
+			const auto include = include_of(line);
+			if (!include)
 				continue;
-			const std::string header = line.substr(10, line.find('"', 10) - 10);
+			const std::string &header = include->header;
+			// In angle brackets, only what tools/ holds is the tooling's.
+			if (!include->quoted && !fs::is_regular_file(tools / header))
+				continue;
+			++includes;
 			const std::string used = part_of(header);
 			EXPECT_TRUE(used == part || used == "sys" || allowed.contains(used))
 				<< name << " (" << part << ") includes " << header << " ("
@@ -95,6 +132,29 @@
 		}
 	}
 	EXPECT_GT(files, 0) << "no sources in " << tools;
+	EXPECT_GT(includes, 0) << "no include of a tooling header found in " << tools;
+}
+
+TEST(Parts, AnIncludeIsSeenHoweverItIsSpaced)
+{
+	for (const char *line : {"#include \"job.hpp\"", "#include\"job.hpp\"", "#  include \"job.hpp\"",
+				 "\t#include\t\"job.hpp\"", "#include \"job.hpp\"  // \"why\""}) {
+		const auto include = include_of(line);
+		ASSERT_TRUE(include.has_value()) << line;
+		EXPECT_EQ(include->header, "job.hpp") << line;
+		EXPECT_TRUE(include->quoted) << line;
+	}
+	const auto angled = include_of("# include <sys/types.h>");
+	ASSERT_TRUE(angled.has_value());
+	EXPECT_EQ(angled->header, "sys/types.h");
+	EXPECT_FALSE(angled->quoted);
+}
+
+TEST(Parts, ALineThatIsNoIncludeGivesNoHeader)
+{
+	for (const char *line : {"", " \t", "#", "#pragma once", "// #include \"job.hpp\"",
+				 "\"#include \\\"job.hpp\\\"\"", "#include HEADER"})
+		EXPECT_FALSE(include_of(line).has_value()) << line;
 }
 
 }  // namespace
